The four trip-monitoring operations in this file (loading confirmation, release, release query and reversal) each spell out the same set-up by hand. They repeat the texts, the pending and concluded identifiers, the reply that counts as success, and a bare number for status_monitoramento whose meaning stands only in the comment at the top. It is hard to compare the operations or to see which status each one leaves on the shipment. Please reorganise the file so that each operation's particulars sit together and the common set-up exists once. Requests, messages, log identifiers, stored values and results must stay exactly as they are.

Each of the four operations fills an OperacaoRest field by field and hands it to executaOperacaoRest. Most of those assignments have the same shape every time: linha, nomeFalha, identificadorPendente, textoFalha, identificadorSucesso, julga and aplica. Only the values differ. The reader therefore has to go through four bodies to learn what four small sets of values would say.

The least readable part is the status. The operations call gravaStatusPathFind with 1, 2, 3 and 0, and the meaning of those numbers stands only in the comment at the top of the file. The parameter is a plain int, so the compiler accepts any number there. Passing 3 instead of 2 in the release would compile, and it would mark a shipment as released when its release has only been sent.

The identifiers carry a second, quieter repetition. In every operation the pending and the concluded identifier are the same process name followed by " Pendente" or " Concluído". Today that name is typed twice per operation, so the two can drift apart after a careless change. I want the process name written once and the two endings appended in one place.

The success rule is also expressed in two ways. The confirmation and the release have inline lambdas that compare r.status with 200 and 202. The query and the reversal go through julgaStatusPathFind with "DONE" and "REVERTED". These are two forms of one question, namely which reply this operation awaits, and the answer belongs beside the operation's other particulars.

My choice is to describe each operation as a constant of a small struct, PassoPathFind, and to let one function, aplicaPassoPathFind, copy it into the OperacaoRest. The included header OperacoesRavex.h already describes another provider's operations as data in a table, so the idea is familiar in this program. I keep the struct and the constants in the anonymous namespace, because no other file needs them and no header has to change.

I considered one table indexed by an operation number, but each operation always knows which entry it wants, so a named constant is more direct and does not depend on the order of rows. I also considered putting the method, the suffix of the failure line and abortaNaFalha into the struct. Each of these is set by a single operation, and the comment explaining abortaNaFalha makes most sense next to its assignment. They stay in the operations, and the struct holds only what all four have in common.

For the status I use an enum class, StatusPathFind, with explicit values 0 to 3. The column receives text, so gravaStatusPathFind converts the enumerator to int and then formats it with QString::number, which gives the same "0", "1", "2" and "3". The explicit values matter because these numbers are stored: reordering the enumerators later must not change what goes into the database.

The judge becomes julgaPathFind, and the step tells it which rule applies. When statusEsperado is null, the judge compares the HTTP status with httpEsperado. Otherwise it keeps today's rule: a reply without "status" is Recusa, the awaited word is Sucesso, and any other word runs the callback and gives SemEfeito. The callback stays an argument because it calls exibirLog on the form, which a constant cannot do. I call it only when one is given, since the confirmation and the release pass none.

The release needs one extra thing, because after storing its status it tells the user to press Resolve. I do not want a second callback parameter that three operations would leave empty. LiberarViagem can take the aplica that the common function has prepared, move it into a new lambda, call it first and then show the line. The order stays as it is now: the status is stored first and the line follows.

Take a release answered with HTTP 202. Today the lambda returns Sucesso, the update writes "2", and the identifier of the success row is "Liberação de Viagem Concluído". With the new code httpEsperado is 202, statusGravado is LiberacaoEnviada, which is 2, and "Liberação de Viagem" plus " Concluído" gives the same identifier. With HTTP 200 both versions return Recusa, and the pending identifier is "Liberação de Viagem Pendente" in both.

Now take the query with the reply {"status":"DONE"}. Today it is Sucesso and writes "3", and the new code does the same through Liberado. With {"status":"RUNNING"}, both versions show that the release is still pending, return SemEfeito and store nothing. An object without "status" is Recusa before and after. The HTTP status plays no part in this judge today, and I leave that alone, because changing it would alter results.

Some details are easy to break here. The confirmation's identifier contains the spelling "Careregamento"; it goes into log rows, so it has to survive as it stands, and a short comment should say so. The release sets no linhaSucesso today, so its step holds a null pointer, which QString::fromUtf8 turns into a null string, just like the default member. The accented texts now pass through QString::fromUtf8 instead of QStringLiteral, which yields the same strings as long as the compiler encodes narrow literals as UTF-8. That is probably already so in this build, and I would confirm it.

Lifetimes need a moment's thought too. The judge keeps a const char* to the awaited word, and that pointer refers to a string literal, so it remains valid for as long as the lambda exists. The shipment number is passed by value and captured by value, so aplica still writes to the shipment that was current when the operation started, as the local romaneio guarantees today.

Callers should notice nothing. The dispatcher stores the result of LiberarViagem in vViagemFaturada, and a test expects false from a ReverterLiberacaoViagem call; signatures and results stay the same for both. Tests worth having would pin, for each operation, the stored status, both identifiers, the failure text and the green line. They should also cover a release answered with 200, which must be refused, and a query whose "status" is another word, which must store nothing.

@@ -1,7 +1,7 @@
 // The operations of PathFind ("P"): the loading confirmation of the shipment's orders on their
 // monitoring routes, the trip's release, its query and its reversal. Each one moves the shipment's
-// status_monitoramento (1 confirmed, 2 release sent, 3 released, 0 reverted) and logs with the
-// shipment number as key.
+// status_monitoramento (StatusPathFind) and logs with the shipment number as key. The texts of an
+// operation, the reply it awaits and the status it stores are its PassoPathFind.
 #include "integrations/ConsultasMonitoramento.h"
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
 #include "integrations/ValidacaoMonitoramento.h"
@@ -13,12 +13,45 @@
 
 namespace {
 
-void gravaStatusPathFind(double sequencialRomaneio, int status)
+// The shipment's status_monitoramento; the numbers are stored.
+enum class StatusPathFind { Revertido = 0, Confirmado = 1, LiberacaoEnviada = 2, Liberado = 3 };
+
+// What is particular to one operation, as data.
+struct PassoPathFind {
+    const char* linha;            // the black line that names the step
+    const char* nomeFalha;        // vRecurso of the failure record
+    const char* processo;         // the log identifiers, before " Pendente" and " Concluído"
+    const char* textoFalha;       // the red line, before the reply text
+    const char* linhaSucesso;     // the green line; null shows none
+    int httpEsperado;             // the HTTP status of a success, when statusEsperado is null
+    const char* statusEsperado;   // the member "status" of a success
+    StatusPathFind statusGravado; // stored by a success
+};
+
+// The identifiers are in stored log rows: "Careregamento" stays as it is written.
+constexpr PassoPathFind kConfirmacaoPathFind{
+    "Enviando Carregamento dos Pedidos", "confirmarCarregamento", "Confirmação de Careregamento",
+    "Atenção! Falha na Confirmação do Carregamento de Pedidos - ", "Carregamento de Pedidos confirmado",
+    200, nullptr, StatusPathFind::Confirmado};
+constexpr PassoPathFind kLiberacaoPathFind{
+    "Enviando Liberação de Viagem", "liberarViagem", "Liberação de Viagem",
+    "Atenção! Falha na Liberação da Viagem - ", nullptr,
+    202, nullptr, StatusPathFind::LiberacaoEnviada};
+constexpr PassoPathFind kConsultaPathFind{
+    "Consultando Liberação de Viagem", "ConsultarLiberacaoViagem", "Processo de Liberação de Viagem",
+    "Atenção! Falha na Liberação da Viagem - ", "Processo de Liberação de Viagem Concluído",
+    0, "DONE", StatusPathFind::Liberado};
+constexpr PassoPathFind kReversaoPathFind{
+    "Cancelando Liberação de Viagem", "ReverterLiberacaoViagem", "Processo de Cancelamento da Liberação de Viagem",
+    "Atenção! Falha no Cancelamento da Liberação da Viagem - ", "Liberação de Viagem Cancelada",
+    0, "REVERTED", StatusPathFind::Revertido};
+
+void gravaStatusPathFind(double sequencialRomaneio, StatusPathFind status)
 {
     db::Query u(QStringLiteral("Data_Base"));
     u.sql() << "UPDATE kavro_ven.romaneio SET status_monitoramento = :status_monitoramento"
             << " WHERE sequencial_romaneio = :sequencial_romaneio";
-    u.paramByName(QStringLiteral("status_monitoramento")).setAsString(QString::number(status));
+    u.paramByName(QStringLiteral("status_monitoramento")).setAsString(QString::number(static_cast<int>(status)));
     u.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(sequencialRomaneio);
     u.execSql();
 }
@@ -32,18 +65,40 @@
     return s.is_string() ? QString::fromStdString(s.get<std::string>()) : QString::fromStdString(s.dump());
 }
 
-// The judge of the query and of the reversal: a reply without "status" fails, the awaited one is the
-// success, any other only shows its line.
-std::function<JulgamentoRest(const RespostaRest&)> julgaStatusPathFind(const char* esperado, std::function<void(const RespostaRest&)> outro)
+// The judge of a step. One that awaits a "status": a reply without it fails, the awaited one is the
+// success, any other only shows its line (outro). The others: the HTTP status alone decides.
+std::function<JulgamentoRest(const RespostaRest&)> julgaPathFind(const PassoPathFind& passo, std::function<void(const RespostaRest&)> outro)
 {
-    return [esperado, outro = std::move(outro)](const RespostaRest& r) {
+    if (!passo.statusEsperado)
+        return [esperado = passo.httpEsperado](const RespostaRest& r) {
+            return r.status == esperado ? JulgamentoRest::Sucesso : JulgamentoRest::Recusa;
+        };
+    return [esperado = passo.statusEsperado, outro = std::move(outro)](const RespostaRest& r) {
         const std::optional<QString> status = statusRespostaPathFind(r);
         if (!status)
             return JulgamentoRest::Recusa;
         if (*status == QLatin1String(esperado))
             return JulgamentoRest::Sucesso;
-        outro(r);
+        if (outro)
+            outro(r);
         return JulgamentoRest::SemEfeito;
+    };
+}
+
+// Gives the operation its step's texts, judge and database update.
+void aplicaPassoPathFind(OperacaoRest& op, const PassoPathFind& passo, double sequencialRomaneio,
+                         std::function<void(const RespostaRest&)> outro = {})
+{
+    const QString processo = QString::fromUtf8(passo.processo);
+    op.linha = QString::fromUtf8(passo.linha);
+    op.nomeFalha = QString::fromUtf8(passo.nomeFalha);
+    op.identificadorPendente = processo + QStringLiteral(" Pendente");
+    op.textoFalha = QString::fromUtf8(passo.textoFalha);
+    op.identificadorSucesso = processo + QStringLiteral(" Concluído");
+    op.linhaSucesso = QString::fromUtf8(passo.linhaSucesso);
+    op.julga = julgaPathFind(passo, std::move(outro));
+    op.aplica = [sequencialRomaneio, status = passo.statusGravado](const RespostaRest&) {
+        gravaStatusPathFind(sequencialRomaneio, status);
     };
 }
 
@@ -90,33 +145,20 @@
 {
     OperacaoRest op;
     op.idApi = AIdAPI;
-    op.linha = QStringLiteral("Enviando Carregamento dos Pedidos");
     op.recurso = ARecurso;
-    op.nomeFalha = QStringLiteral("confirmarCarregamento");
     op.corpo = corpoCarregamentoPathFind();
-    op.identificadorPendente = QStringLiteral("Confirmação de Careregamento Pendente");
-    op.textoFalha = QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - ");
     op.sufixoFalha = QStringLiteral(", verique no console de integração");
-    op.identificadorSucesso = QStringLiteral("Confirmação de Careregamento Concluído");
-    op.linhaSucesso = QStringLiteral("Carregamento de Pedidos confirmado");
-    op.julga = [](const RespostaRest& r) { return r.status == 200 ? JulgamentoRest::Sucesso : JulgamentoRest::Recusa; };
-    const double romaneio = vSequencialRomaneio;
-    op.aplica = [romaneio](const RespostaRest&) { gravaStatusPathFind(romaneio, 1); };
+    aplicaPassoPathFind(op, kConfirmacaoPathFind, vSequencialRomaneio);
     return executaOperacaoRest(op);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::LiberarViagem(double AIdAPI, const QString& ARecurso)
 {
     OperacaoRest op = operacaoViagemPathFind(AIdAPI, ARecurso);
-    op.linha = QStringLiteral("Enviando Liberação de Viagem");
-    op.nomeFalha = QStringLiteral("liberarViagem");
-    op.identificadorPendente = QStringLiteral("Liberação de Viagem Pendente");
-    op.textoFalha = QStringLiteral("Atenção! Falha na Liberação da Viagem - ");
-    op.identificadorSucesso = QStringLiteral("Liberação de Viagem Concluído");
-    op.julga = [](const RespostaRest& r) { return r.status == 202 ? JulgamentoRest::Sucesso : JulgamentoRest::Recusa; };
-    const double romaneio = vSequencialRomaneio;
-    op.aplica = [this, romaneio](const RespostaRest&) {
-        gravaStatusPathFind(romaneio, 2);
+    aplicaPassoPathFind(op, kLiberacaoPathFind, vSequencialRomaneio);
+    // the release is only sent: after its status is stored, the user is told how to follow it
+    op.aplica = [this, grava = std::move(op.aplica)](const RespostaRest& r) {
+        grava(r);
         exibirLog(QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada pelo "
                                  "sistema de monitoramento"),
                   corDestaqueMonitoramento());
@@ -127,38 +169,22 @@
 bool TF_IntegracaoMonitoramentoViagens::ConsultarLiberacaoViagem(double AIdAPI, const QString& ARecurso)
 {
     OperacaoRest op = operacaoViagemPathFind(AIdAPI, ARecurso);
-    op.linha = QStringLiteral("Consultando Liberação de Viagem");
     op.metodo = "GET";
-    op.nomeFalha = QStringLiteral("ConsultarLiberacaoViagem");
-    op.identificadorPendente = QStringLiteral("Processo de Liberação de Viagem Pendente");
-    op.textoFalha = QStringLiteral("Atenção! Falha na Liberação da Viagem - ");
-    op.identificadorSucesso = QStringLiteral("Processo de Liberação de Viagem Concluído");
-    op.linhaSucesso = op.identificadorSucesso;
-    op.julga = julgaStatusPathFind("DONE", [this](const RespostaRest&) {
+    aplicaPassoPathFind(op, kConsultaPathFind, vSequencialRomaneio, [this](const RespostaRest&) {
         exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), corDestaqueMonitoramento());
     });
-    const double romaneio = vSequencialRomaneio;
-    op.aplica = [romaneio](const RespostaRest&) { gravaStatusPathFind(romaneio, 3); };
     return executaOperacaoRest(op);
 }
 
 bool TF_IntegracaoMonitoramentoViagens::ReverterLiberacaoViagem(double AIdAPI, const QString& ARecurso)
 {
     OperacaoRest op = operacaoViagemPathFind(AIdAPI, ARecurso);
-    op.linha = QStringLiteral("Cancelando Liberação de Viagem");
-    op.nomeFalha = QStringLiteral("ReverterLiberacaoViagem");
-    op.identificadorPendente = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente");
-    op.textoFalha = QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - ");
     // the cancel dispatcher does not test the result: a failed call ends the action normally
     op.abortaNaFalha = false;
-    op.identificadorSucesso = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído");
-    op.linhaSucesso = QStringLiteral("Liberação de Viagem Cancelada");
-    op.julga = julgaStatusPathFind("REVERTED", [this](const RespostaRest& r) {
+    aplicaPassoPathFind(op, kReversaoPathFind, vSequencialRomaneio, [this](const RespostaRest& r) {
         exibirLog(QStringLiteral("statuscode: ") + QString::number(r.status) + QStringLiteral(" error: ") + mascara().aplica(r.texto),
                   corVermelhaMonitoramento());
     });
-    const double romaneio = vSequencialRomaneio;
-    op.aplica = [romaneio](const RespostaRest&) { gravaStatusPathFind(romaneio, 0); };
     return executaOperacaoRest(op);
 }
 
